In the Studio's JSON for each room, the "ways" array is opened by the loop over the rooms but closed inside writeHoldings, which has nothing else to do with neighbours. Neither piece of code is balanced on its own, so a small change to either can silently produce invalid JSON. Each array should be opened and closed in one place, with the output staying byte for byte the same.

The room loop in studioValues starts a room's object, writes "x" and "y", opens the "ways" array and fills it with one entry per direction. It never closes that array. The closing bracket comes from writeHoldings, whose first write is endArray() before the "alien" key. Two comments have to warn about this, one above writeHoldings and one in the loop, which is a good sign that the split is in the wrong place.

The cost is fragility. writeHoldings only works when it is called with an array open, although its name and parameters suggest that it just adds members to a room's object. If someone puts another member between the loop over DIRECTIONS and the call, that member lands inside the "ways" array. If someone calls writeHoldings without an open array, it closes a bracket that is not an array's. JsonWriter documents that such misuse is written as told and gives no valid JSON, so nothing fails at the point of the mistake.

The smallest cure would be to move endArray() into the loop in studioValues. That balances the brackets, but leaves the neighbour logic inline in a long function, while the alien, items and exits already have a helper. I prefer a helper, writeWays, that writes the whole array as one value, much as writePlace writes one place. The caller supplies the key through json.key("ways"), so the helper does not need to know the member's name. I also considered letting writeHoldings write the neighbours itself, but they follow from the map alone and not from what the room holds, so its name would then be wrong. writeHoldings now starts at the "alien" key, and its comment says that it writes members of the object already open.

The sequence of calls on the JsonWriter stays the same, so the bytes do too. Take the start room, x 2 and y 3, on the map of 5 by 4 rooms. North is [2, 2], south would be y 4 and is off the map, east is [3, 3] and west is [1, 3]. The present code writes "ways": [[2, 2], null, [3, 3], [1, 3]], with the last bracket coming from writeHoldings. The new code writes the same text, with that bracket coming from writeWays. For the corner room at x 0 and y 0, both give [null, [0, 1], [1, 0], null]. The null entries matter, because the page matches ways to directions by position, so the helper has to keep one entry for every direction.

No caller of studioValues has to change, since the web engine and the tests receive the same string. A test should pin down the "ways" of a corner room and of an inner room, including the nulls, and check that "alien" is a member of the room's object right after the array. Parsing the whole document also guards the bracket balance, and the existing tests already do that with JsonReader.

@@ -90,16 +90,30 @@
   json.endArray();
 }
 
-// Writes what rooms[x][y] (`room`) holds as the map draws it: "alien" (null, or its strength and
-// whether shoot can reach it), "items" (the names of those it holds) and "exits" (for each
-// direction, null or its key level and whether move refuses it at the start's key level). Ends
-// the "ways" array before them.
+// Writes the places next to rooms[x][y] as one array, in the order of DIRECTIONS, with null for
+// a direction that leads off the map.
+void writeWays(JsonWriter& json, int x, int y) {
+  json.beginArray();
+  for (const DirectionInfo& way : DIRECTIONS) {
+    if (onMap(x + way.dx, y + way.dy)) {
+      writePlace(json, x + way.dx, y + way.dy);
+    } else {
+      json.null();
+    }
+  }
+  json.endArray();
+}
+
+// Writes what rooms[x][y] (`room`) holds as the map draws it, as members of the object already
+// open: "alien" (null, or its strength and whether shoot can reach it), "items" (the names of
+// those it holds) and "exits" (for each direction, null or its key level and whether move refuses
+// it at the start's key level).
 void writeHoldings(JsonWriter& json, const Room& room, int x, int y) {
   // An ostream with no buffer discards what it is given, so the text that move prints goes
   // nowhere.
   std::ostream sink(nullptr);
   Console console(sink, sink);
-  json.endArray().key("alien");
+  json.key("alien");
   // A room with strength but no alien flag still shows an alien, marked not shootable, since
   // "shootable" comes from the flag alone.
   if (room.hasAlien || room.alienHealth > 0) {
@@ -193,16 +207,8 @@
   for (int r = 0; r < ROOM_COUNT; ++r) {
     const int x = roomX(r);
     const int y = roomY(r);
-    // "ways" lists the neighbour place in DIRECTIONS order, or null off the map. writeHoldings
-    // closes that array.
-    json.lineBreak().beginObject().key("x").number(x).key("y").number(y).key("ways").beginArray();
-    for (const DirectionInfo& way : DIRECTIONS) {
-      if (onMap(x + way.dx, y + way.dy)) {
-        writePlace(json, x + way.dx, y + way.dy);
-      } else {
-        json.null();
-      }
-    }
+    json.lineBreak().beginObject().key("x").number(x).key("y").number(y);
+    writeWays(json.key("ways"), x, y);
     // For a refused file, the rooms after the failure are default Rooms, so they draw as empty.
     const Room& room = read.story.rooms[x][y];
     writeHoldings(json, room, x, y);
